The seller sheet benchmark can report timings for a click that opened no sheet, because its check after the click accepts a sheet the click did not open. Such a run should end with an error saying so, so that the printed median can be trusted.

After afterDrawn is taken, the loop gets the sheet with tk::Ref<FeuilleVendeur>() and checks its number of rows. Ref gives the open window of that class, but when none is open it builds one. The check therefore cannot tell a sheet that the click opened from one that the check has just built itself.

This matters because a sheet fills itself for the current seller when it is built, and the current seller is program-wide state in Module1. Once one run has chosen the seller, that choice probably survives into the next run. Suppose that in a later run the click does nothing. Under the present lines Ref builds a sheet for the same seller, ListCount() is 5000, no box is counted, and the run passes with the time of an empty click. In the first run, with no seller chosen yet, the same failure probably ends with the message "the sheet was not built: 0 rows", which describes the sheet built by the check and not the missing one. Under the new lines both cases stop with "the click opened no sheet" and return 1.

I look through tk::OpenWindows() for a FeuilleVendeur, because that only reads what is open and builds nothing. Clearing the current seller before each run would make the row count fail, but the check would still build a sheet and the message would still mislead. The Handle's IsOpen() does not help either, since a sheet that Ref has just built is open too. The lookup comes after both times are taken, so it adds nothing to the measured interval.

The existing check for boxes and row count stays as it is for a sheet that did open. The new message gives the number of boxes as well as the last text, because a messageDialog raises boxes->count without setting boxes->last. To confirm the behaviour, a normal run should still print its medians, and a run whose picker click is disabled after the first pass should exit with 1.

@@ -47,6 +47,14 @@
               static_cast<long long>(sales.size()));
 }
 
+// The sheet that is open, or null. tk::Ref would build a missing one, for
+// the seller an earlier run chose, and so hide a click that opened nothing.
+FeuilleVendeur* openSheet() {
+  for (tk::Window* window : tk::OpenWindows())
+    if (auto* sheet = qobject_cast<FeuilleVendeur*>(window)) return sheet;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +79,12 @@
     const qint64 afterClick = t.nsecsElapsed();
     QCoreApplication::processEvents();
     const qint64 afterDrawn = t.nsecsElapsed();
-    auto sheet = tk::Ref<FeuilleVendeur>();
+    FeuilleVendeur* sheet = openSheet();
+    if (!sheet) {
+      std::fprintf(stderr, "the click opened no sheet: run %d of %d, %d boxes, %s\n", run + 1, Runs, boxes->count,
+                   qPrintable(boxes->last));
+      return 1;
+    }
     if (boxes->count > 0 || sheet->CouponsVendeur()->ListCount() != Coupons) {
       std::fprintf(stderr, "the sheet was not built: %d rows, %s\n", sheet->CouponsVendeur()->ListCount(),
                    qPrintable(boxes->last));
